On the holding null modem, characters kept back from a full receiver can be overtaken by the modem lines. When the sender finishes and drops DTR, the far UART sees DSR and DCD fall first and the last characters afterwards, so a driver that ends its session on loss of carrier can miss the end of the data. DSR and DCD should change in the order they were sent relative to held characters, with short pulses kept, also when the cable stops holding and lets the characters overrun. CTS must still follow RTS at once, and the plain null modem must behave as it does now.

The holding cable exists so that a late interrupt thread on the host does not look like an overrun to the emulated driver. When the far receiver is full, a character goes into held_ and is offered again later. That moves characters in time, but nothing moves the modem lines with them. setModemOutputs stores the new outputs and immediately calls setModemInputs on the peer's UART with crossWired(outputs), whether or not characters are still waiting on that side.

On a real cable the two cannot swap places. A sender that transmits its last character and then drops DTR produces a stop bit followed by a falling DSR and DCD, and the receiver sees them in that order. Here the order is reversed exactly when the cable is doing its job. A terminal or transfer program that treats loss of DCD as the end of the call may stop reading at that point, and the characters still in held_ then reach a driver that no longer wants them.

Take one held character as an example. The receiver is full, 0x41 arrives at 9600 baud with eight data bits, no parity and one stop bit, and its first retry is due one character time later, 1041667 ns. Before that, the sender changes its outputs from DTR and RTS both true to both false. Today the far UART is told at once that cts, dsr and dcd are all false, and gets 0x41 only at the retry. With the new code it is told cts false with dsr and dcd still true. At the retry, if there is room, it receives 0x41 and then sees dsr and dcd go false.

The obvious fix would be to queue the whole ModemOutputs value behind the characters. I don't want that for RTS. RTS arrives as CTS, which says whether this side may transmit, so it governs the opposite direction from the held characters. If the far side drops RTS because its own receiver is filling up, delaying that by several character times lets this side keep sending into it. DTR carries no such urgency, because it describes whether the far side is present. So RTS passes straight through and only DTR waits its turn.

Because the two outputs now travel separately, the side needs its own record of the DTR level its UART has been told. That is dtr_, and showLines builds the modem inputs from dtr_ and the peer's current RTS, still through crossWired so that the wiring is defined in one place. While nothing is held, linesArrive copies the peer's DTR into dtr_ before showing the lines, so the UART gets the same values at the same moment as today.

For the queue itself I considered a sequence of mixed entries, either a character or a line change. It would work, but every reader of the front would have to ask which kind it is. A change of DTR only has to wait while there is a character to wait behind, so it can always be attached to the last one. A Held entry is therefore a character plus the DTR changes that followed it, and the front of held_ is always a character with a framing to pace by.

Each entry keeps a list of levels instead of the latest one only. Suppose DTR goes false and then true again while 0x41 is held. Keeping just the final level would make the pulse disappear, although a UART normally latches a change in its MSR delta bits and a driver may treat that as a hang-up. With dtrAfter holding false and then true, handing over 0x41 is followed by two setModemInputs calls, one for each level. The two calls come back to back, so the length of the pulse is not reproduced, but both transitions reach the UART.

Only a real change of DTR is queued, which is why setModemOutputs compares the new level with the old one before storing it. A write that changes just RTS while characters are held leaves the queue alone and shows the new CTS with the old DSR and DCD. A write that changes just DTR in that state makes one call with unchanged inputs. That should be harmless, since the interface describes levels and not events, and a call that repeats the same levels can already happen today.

Giving up needs the same care as the normal path. Once the count of full retries reaches kMaxHoldCharacters, which is 64, the present loop feeds everything held into the full receiver and lets it overrun. The characters are lost by design, but a modem line needs no room in a FIFO, so its changes must not be lost with them. Using handOverOldest for that loop as well as for the ordinary retry keeps the interleaving the same in both, and DTR ends at its latest level once the queue is empty.

That also bounds the delay. A DTR change waits only as long as the characters in front of it, and they either go in as room appears or all go in when the limit is reached. A receiver that nobody drains therefore cannot hide a lost carrier for good. After giving up, held_ is empty, and later line changes pass at once.

handOverOldest leaves the entry at the front until its DTR changes have been applied. A UART that reacts to its inputs could cause the far side to change DTR again during one of those calls. While the entry is still in the queue, such a change goes behind the ones being applied and does not jump ahead of them. The loop uses an index for that reason, because the vector may grow while it runs, and appending to a deque does not invalidate a reference to an existing entry.

Resetting the character's end time moves into hold, since both places that queue a character need it. It still becomes 0, meaning that the character arrives as it is handed over. Characters that are not held keep their own end. The pacing of retries stays as it is: the character time is read from the front entry, and the next retry after a handover is computed from the same due + time and kMaxLag expression.

On attach, the UART is now given its inputs through showLines instead of directly from the peer's outputs. If the far side set its lines before this side was cabled, linesArrive has already recorded its DTR, because it updates dtr_ even when uart is null and nothing can be held for a UART that isn't there. The plain null modem passes each character on the moment its stop bit ends, so its queue stays empty and every line change takes the direct path.

Tests should use a receiver that records characters and modem inputs in one sequence. With the receiver full and one character held, dropping DTR and RTS together should clear cts at once and leave dsr and dcd set until after the character. Others should pin down a change between two held characters, a DTR pulse that gives both levels, and the order after 64 full retries. A last one should check that both kinds of cable pass line changes immediately when nothing is held.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace line {
 
@@ -19,6 +21,15 @@
 // handing the next ones over sooner, but by no more than this many character
 // times, so that a stall does not become a burst that fills the FIFO at once.
 constexpr runtime::Nanos kMaxLag = 4;
+
+// On a holding cable: a character waiting for room in the receiver, and what
+// the far side's DTR did between it and the next one, oldest change first.
+// Every change is kept, not just the last: a pulse may be a hang-up to a
+// driver that watches the delta bits of its MSR.
+struct Held {
+  Character character;
+  std::vector<bool> dtrAfter;
+};
 
 struct Cable;
 
@@ -31,20 +42,32 @@
 
   // A character's stop bit has just ended on this side's RX pin.
   void arrive(const Character& character);
+  // The far side has set its outputs; `dtrChanged`: its DTR is not as it was.
+  void linesArrive(bool dtrChanged);
 
   UartSide* uart = nullptr;
   ModemOutputs outputs;
 
  private:
   CableSide& peer();
+  // Puts a character behind those already waiting.
+  void hold(const Character& character);
+  // Gives the UART the oldest held character, then the DTR changes behind it.
+  void handOverOldest();
+  // Sets the UART's modem inputs: DTR as far as it has come, RTS as it is.
+  void showLines();
   void scheduleRetry(runtime::Nanos due);
   void retry(runtime::Nanos due);
 
   Cable& cable_;
   int index_;
-  // On a holding cable: characters on their way to this side's UART while
-  // its receiver is full, oldest first.
-  std::deque<Character> held_;
+  // On a holding cable: what is on its way to this side's UART while its
+  // receiver is full, oldest first.
+  std::deque<Held> held_;
+  // The far side's DTR as this side's UART has been told it: behind the pin
+  // itself while a change waits in held_. RTS never waits: as CTS it stops
+  // what this side sends, and stopping late could overrun the far receiver.
+  bool dtr_ = false;
   // Retries that found the receiver full since a character last went in.
   // Counted rather than timed: a stall of the machine thread, which holds
   // up the interrupt thread as much, counts once, not against the driver.
@@ -65,14 +88,31 @@
 
 void CableSide::attach(UartSide& side) {
   uart = &side;
-  side.setModemInputs(crossWired(peer().outputs));
+  showLines();
 }
 
 void CableSide::transmitCharacter(const Character& character) { peer().arrive(character); }
 
 void CableSide::setModemOutputs(const ModemOutputs& newOutputs) {
+  const bool dtrChanged = newOutputs.dtr != outputs.dtr;
   outputs = newOutputs;
-  if (peer().uart != nullptr) peer().uart->setModemInputs(crossWired(outputs));
+  peer().linesArrive(dtrChanged);
+}
+
+void CableSide::linesArrive(bool dtrChanged) {
+  // DTR says whether the far side is there at all (DSR and DCD here), so a
+  // change must not overtake the characters sent before it: a driver that
+  // sees the carrier go may stop reading and lose them.
+  if (held_.empty()) {
+    dtr_ = peer().outputs.dtr;
+  } else if (dtrChanged) {
+    held_.back().dtrAfter.push_back(peer().outputs.dtr);
+  }
+  if (uart != nullptr) showLines();
+}
+
+void CableSide::showLines() {
+  uart->setModemInputs(crossWired(ModemOutputs{.dtr = dtr_, .rts = peer().outputs.rts}));
 }
 
 void CableSide::arrive(const Character& character) {
@@ -81,11 +121,8 @@
     uart->receiveCharacter(character);
     return;
   }
-  // A character held back arrives when it is handed over, not when it ended.
-  Character held = character;
-  held.end = 0;
   if (!held_.empty()) {
-    held_.push_back(held);  // behind those already waiting
+    hold(character);
     return;
   }
   if (!uart->receiverFull()) {
@@ -97,9 +134,27 @@
     uart->receiveCharacter(character);
     return;
   }
-  held_.push_back(held);
+  hold(character);
   fullRetries_ = 0;
   scheduleRetry(cable_.kernel->now() + character.framing.characterTime());
+}
+
+void CableSide::hold(const Character& character) {
+  held_.push_back(Held{.character = character, .dtrAfter = {}});
+  // It arrives when it is handed over, not when its stop bit ended.
+  held_.back().character.end = 0;
+}
+
+void CableSide::handOverOldest() {
+  // It stays at the front until its DTR changes are through, so that one
+  // made meanwhile queues behind them; by index, as the list may then grow.
+  const Held& oldest = held_.front();
+  uart->receiveCharacter(oldest.character);
+  for (std::size_t i = 0; i < oldest.dtrAfter.size(); ++i) {
+    dtr_ = oldest.dtrAfter[i];
+    showLines();
+  }
+  held_.pop_front();
 }
 
 void CableSide::scheduleRetry(runtime::Nanos due) {
@@ -113,22 +168,22 @@
 
 void CableSide::retry(runtime::Nanos due) {
   const runtime::Nanos now = cable_.kernel->now();
-  const runtime::Nanos time = held_.front().framing.characterTime();
+  const runtime::Nanos time = held_.front().character.framing.characterTime();
   if (uart->receiverFull()) {
     if (++fullRetries_ < kMaxHoldCharacters) {
       scheduleRetry(now + time);
       return;
     }
-    // The driver has stopped draining: everything held arrived while the
-    // receiver was full, and a real one would have lost it all.
+    // The driver has stopped draining: every character held arrived while
+    // the receiver was full, and a real one would have lost them all. The
+    // DTR changes among them still count: a modem line needs no room.
     gaveUp_ = true;
-    for (; !held_.empty(); held_.pop_front()) uart->receiveCharacter(held_.front());
+    while (!held_.empty()) handOverOldest();
     return;
   }
   fullRetries_ = 0;
   gaveUp_ = false;
-  uart->receiveCharacter(held_.front());
-  held_.pop_front();
+  handOverOldest();
   if (!held_.empty()) scheduleRetry(std::max(due + time, now - kMaxLag * time));
 }
 
